The kept-pages tests say little about what a kept page holds. The link-work test compares work per page for 30 and 240 pages but never looks at a page from the larger run, so pages kept without their draw commands or band links would only make the result look better. The final-count test looks at pages 1, 7 and 12 of 12 and only at the count and its text.

Please check the kept pages' header labels, records and footer through the commands' band links. Cover every page of the twelve-page report, in more than one reading order.

The link-work test divides the probes counted by `TComponent::LinkProbes()` by the number of pages and requires the 240-page figure to stay under 1.5 times the 30-page figure. Before that comparison, the only thing it asks of the large run is that `GetCachedPageCount()` is 240. That is a count of cache entries and says nothing about what the entries contain.

This matters because the bound is one-sided. If the large run kept pages with some commands missing, or with commands that never linked to their band, `large` would shrink and `EXPECT_LT` would pass more comfortably. A saving that comes from doing less work should not be mistaken for good scaling. The small run needs no such check, because losing work there lowers `perPageSmall` and makes the comparison stricter.

The other test does open pages, but only 1, 7 and 12, and it reads each of them once in ascending order. For each it checks `AbsolutePageCount()` and searches all the texts for the "Page n of 12" line. For page 7 that means the count 12 and "Page 7 of 12" somewhere on the page. Page 6 is never opened, and a page 7 carrying page 8's records would pass, although the test's name promises every kept page.

I want one description of a whole kept page that both tests share, so I put `ExpectKept` in the fixture, next to the code that lays the report out. It takes a page number and the report's page count. It then checks the page's own number, the final count, the six "Receipt" labels in the header, the fifteen texts in the detail band, the page's five "Record n" texts, and the footer. For page 7 of 12 it asks for "Record 31" to "Record 35" and a footer of exactly "Page 7 of 12". For page 240 of 240 it asks for "Record 1196" to "Record 1200" and "Page 240 of 240".

The texts are picked by following each command's `Band()` to its `TppBand` and comparing `GetBandType()`, instead of collecting every text on the page. A draw command records the band whose component made it, and that link is what the probe counter pays for. Looking the texts up this way makes the check depend on the link itself: a copy with the right text but no band yields nothing and fails. Comparing positions would be the alternative, but that would tie the test to layout numbers and leave the links untested. The lookup needs the band type numbers and the complete `TppBand` class, so I include the band header directly.

Reading order deserves its own attention. The publisher remembers for each cached page how far into its count log the page has been brought up to date, and it hands the page out with the counts of later pages applied. A mistake there could well show up only on a second read, or when a late page is read before an early one. The twelve-page test therefore reads from page 12 down to page 1 and then from 1 up to 12, expecting the same content both times. I also ask for pages 0 and 13, which were never cached, since the publisher answers none for a page it does not hold.

Some expectations stay deliberately loose. I do not fix the total number of draw commands on a page, because another kind of command might legitimately appear. Within the detail band I require fifteen texts and the presence of each record's text, but not their order or the formatting of the number fields. The footer is strict, because a single system variable stands there and its line is the whole content. That is stronger than the present `contains` search over the page, so no existing check is weakened.

In the link-work test I look at pages 1, 120 and 240 only. All 240 would add little, since the twelve-page test already covers each position. The probe difference is returned by `Generate` before any page is opened, so these reads cannot affect either measured figure, and the 1.5 bound stays as it is.

When a check fails, the reader has to know which page was being examined, since the same helper runs many times. `SCOPED_TRACE` with the page number takes care of that, and a missing record prints the detail texts that were found. If a page is not cached at all, the `ASSERT_TRUE` leaves the helper for that page only, and the loop carries on with the next one. The comment at the top of the tests should also say that the kept pages have to be whole, because it speaks only of the work today.

@@ -1,13 +1,15 @@
 // Pages kept in the publisher's cache, as the preview keeps them: each kept draw command
 // links itself to its band and component, and each kept page hands its counts on to the pages
 // before it. The work of both must grow with the pages kept, not with their square; it is
-// counted, not timed.
+// counted, not timed. The pages must be whole as well: one kept without its commands or
+// their links would be cheap and wrong.
 
 #include "fullreport_fixtures.h"
 
 #include "report/components/data/dbtext.h"
 #include "report/components/data/systemvariable.h"
 #include "report/components/text/label.h"
+#include "report/model/bands/band.h"
 #include "report/model/devices/publisher.h"
 #include "report/model/draw/drawtext.h"
 #include "report/model/pages/page.h"
@@ -45,6 +47,36 @@
         Print();
         return TComponent::LinkProbes() - before;
     }
+
+    // The page's texts made by the band of that type, found by the link each command keeps.
+    static QStringList Texts(const TppPage* page, int bandType) {
+        QStringList texts;
+        for (int i = 0; i < page->GetDrawCommandCount(); ++i) {
+            auto* text = dynamic_cast<TppDrawText*>(page->GetDrawCommand(i));
+            auto* band = text ? dynamic_cast<TppBand*>(text->Band()) : nullptr;
+            if (band && band->GetBandType() == bandType)
+                texts << text->Text();
+        }
+        return texts;
+    }
+
+    // The kept page of that number is whole: its labels, its own five records and the final
+    // count of pages.
+    void ExpectKept(int no, int pages) {
+        SCOPED_TRACE(no);
+        TppPage* page = report->Publisher()->FindCachedPage(no);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->AbsolutePageNo(), no);
+        EXPECT_EQ(page->AbsolutePageCount(), pages);
+        EXPECT_EQ(Texts(page, ppbtHeader).count(QStringLiteral("Receipt")), 6);
+        const QStringList details = Texts(page, ppbtDetail);
+        EXPECT_EQ(details.size(), 15);
+        for (int record = no * 5 - 4; record <= no * 5; ++record)
+            EXPECT_TRUE(details.contains(QStringLiteral("Record %1").arg(record)))
+                << record << " in " << qPrintable(details.join(QLatin1Char('|')));
+        EXPECT_EQ(Texts(page, ppbtFooter).join(QLatin1Char('|')).toStdString(),
+                  QStringLiteral("Page %1 of %2").arg(no).arg(pages).toStdString());
+    }
 };
 
 TEST_F(KeptPages, LinkWorkGrowsWithThePagesKept) {
@@ -55,6 +87,9 @@
     SetUp();
     const std::uint64_t large = Generate(240);
     ASSERT_EQ(report->Publisher()->GetCachedPageCount(), 240);
+    // Little work proves nothing unless the commands were kept with their links.
+    for (int no : {1, 120, 240})
+        ExpectKept(no, 240);
     const double perPageSmall = static_cast<double>(small) / 30;
     const double perPageLarge = static_cast<double>(large) / 240;
     // Searching the band's list for each command linked made it about 8 times as much.
@@ -65,17 +100,13 @@
     Generate(12);
     TppPublisher* publisher = report->Publisher();
     ASSERT_EQ(publisher->GetCachedPageCount(), 12);
-    for (int no : {1, 7, 12}) {
-        TppPage* page = publisher->FindCachedPage(no);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->AbsolutePageCount(), 12) << no;
-        QStringList texts;
-        for (int i = 0; i < page->GetDrawCommandCount(); ++i)
-            if (auto* text = dynamic_cast<TppDrawText*>(page->GetDrawCommand(i)))
-                texts << text->Text();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Page %1 of 12").arg(no)))
-            << qPrintable(texts.join(QLatin1Char('|')));
-    }
+    EXPECT_FALSE(publisher->FindCachedPage(0));
+    EXPECT_FALSE(publisher->FindCachedPage(13));
+    // Backwards, then forwards: a page read again still shows the same.
+    for (int no = 12; no >= 1; --no)
+        ExpectKept(no, 12);
+    for (int no = 1; no <= 12; ++no)
+        ExpectKept(no, 12);
 }
 
 } // namespace
